The animation tests compare whole frames only for the rectangle the detector finds in the test picture. A face that fills the preview is not compared frame by frame, although its left and top sides end before the position they start from and the pen is clipped at the picture's borders. Please cover that case through all nine frames, so that a mistake at the borders shows up.

The frame-by-frame test computes an expected picture for each step and compares it with the preview. Its formula lives in a local lambda: each side goes from its start towards a target, by `step` times the distance times 0.11111111, and is truncated. Left and top start at 1, right and bottom at 5. The targets are whatever marks the session holds when the test begins, so the test follows one rectangle. The separate test of the float factor deals with the arithmetic of the last step and compares no picture.

The interesting case is a rectangle along the borders. With a left of 0 the distance from the start is -1, so the side moves backwards. Step 1 gives 1 - 1/9 = 0.89, which truncates to 0, and step 9 gives 0 as well. A right of 399 gives 5 + 394/9 = 48.78 at step 1, so 48, and a bottom of 299 gives 5 + 294/9 = 37.67, so 37. At step 9 they reach 399 and 299. The pen is 3 pixels wide, so in a preview of 400 by 300 pixels part of it falls outside, and `DrawRectangle` is meant to leave that part out.

A second test needs the same expected picture, and copying the lambda would leave two versions of one rule. I therefore move the formula into the fixture next to `Scaled()`, as `FrameAt`, together with the comment that explains it. It takes the target as a `Corners` value and does not read the session's marks. That way the existing test still compares against the marks it saved before the first message, and a session that damaged its marks could not shift the expectation along with them. For the existing test the starts, the factor, the truncation and the colour stay as they are, so its expected pictures are the same.

To get a face at the borders I set the four marks directly before the first message is pumped. Drawing a special scene would make the test depend on where exactly the detector puts its corners. This relies on the session reading its marks anew for each frame, which is probably so, since the existing test already treats the marks as the target for the whole way. A mark of 0 is a real position, because the session uses -1 for one that is not set.

The new test should pin down each of the nine pictures, then the single message that remains after them, and finally that the marks still hold the values they were given. I also check the pixels at (0, 0) and (399, 299) directly for the rectangle's colour. The picture comparison already implies this, but the direct check does not go through the reference drawing, and it states plainly that the last frame reaches both corners.

@@ -16,6 +16,20 @@
     // The session's result bitmap scaled to the preview with nothing drawn on it: the picture each
     // expected frame starts from before its rectangle is added.
     ShownPicture Scaled() const { return ShownPicture(ViewOf(session.ScaleBitmapToPreview(session.m_resultBitmap))); }
+
+    // The picture of frame `step` on the way to `target`. Each side moves a ninth of the way per step
+    // and is truncated: a left of 50 starting at 1 gives 1 + 49/9 = 6.44, so 6, at step 1 and 11.89,
+    // so 11, at step 2. Left and top start at 1, right and bottom at 5.
+    ShownPicture FrameAt(int32 step, const Corners& target) const {
+        const auto side = [step](float start, int32 end) {
+            const float s = static_cast<float>(step) * (static_cast<float>(end) - start) * 0.11111111F;
+            return std::trunc(start + s);
+        };
+        ShownPicture frame = Scaled();
+        reference::DrawRectangle(frame, side(1, target.left), side(5, target.bottom), side(5, target.right),
+                                 side(1, target.top), 0x00FFFF);
+        return frame;
+    }
 };
 
 // Cleared so only the animation's entries count. Each of the nine frames takes two messages, one
@@ -47,16 +61,7 @@
             EXPECT_EQ(session.m_markRight, right);
             EXPECT_EQ(session.m_markBottom, bottom);
             ASSERT_TRUE(window.PumpOne());
-            // Each side moves a ninth of the way per step and is truncated: a left of 50 starting
-            // at 1 gives 1 + 49/9 = 6.44, so 6, at step 1 and 11.89, so 11, at step 2. Left and
-            // top start at 1, right and bottom at 5.
-            const auto side = [step](float start, int32 target) {
-                const float s = static_cast<float>(step) * (static_cast<float>(target) - start) * 0.11111111F;
-                return std::trunc(start + s);
-            };
-            ShownPicture expected = Scaled();
-            reference::DrawRectangle(expected, side(1, left), side(5, bottom), side(5, right), side(1, top), 0x00FFFF);
-            EXPECT_TRUE(window.Preview() == expected);
+            EXPECT_TRUE(window.Preview() == FrameAt(step, {left, top, right, bottom}));
         }
         ShownPicture onTheFace = Scaled();
         reference::DrawRectangle(onTheFace, left, top, right, bottom, 0x00FFFF);
@@ -64,6 +69,29 @@
         // The tenth step draws no new picture and leaves the last frame standing.
         EXPECT_EQ(window.Pump(), 1);
         EXPECT_TRUE(window.Preview() == onTheFace);
+    });
+}
+
+// A face that fills the preview of 400 by 300 pixels: left and top go back from 1 to 0, and the pen
+// is cut off at the borders.
+TEST_F(Animation, AFaceAtTheBordersIsReachedToo) {
+    Run([this](FakeWindow& window) {
+        session.m_markLeft = session.m_markTop = 0;
+        session.m_markRight = 399;
+        session.m_markBottom = 299;
+        for (int32 step = 1; step <= 9; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(window.PumpOne());
+            ASSERT_TRUE(window.PumpOne());
+            EXPECT_TRUE(window.Preview() == FrameAt(step, {0, 0, 399, 299}));
+        }
+        EXPECT_EQ(window.Preview().At(0, 0), 0x00FFFFU);
+        EXPECT_EQ(window.Preview().At(399, 299), 0x00FFFFU);
+        EXPECT_EQ(window.Pump(), 1);
+        EXPECT_EQ(session.m_markLeft, 0);
+        EXPECT_EQ(session.m_markTop, 0);
+        EXPECT_EQ(session.m_markRight, 399);
+        EXPECT_EQ(session.m_markBottom, 299);
     });
 }
 
